The benchmark prints the binding/core ratio per size but succeeds however high that ratio is, so a script cannot catch a slowdown. Accept an optional `--max_ratio=<number>` that makes the run fail when a printed ratio exceeds it or no ratio was measured.

After the benchmarks have run, `main` walks the measured sizes, prints `binding / core->second` for each size that has both times, and then returns `finish(0)`. The ratio is the result this program exists to produce, yet it only reaches a person reading the output. A binding that takes 1.2 times as long as the core and one that takes 5 times as long both end with code 0. Passing `--max_ratio=2` today does not help either, because `ReportUnrecognizedArguments` refuses it and the run ends with code 1.

I make the limit an option and not a fixed number, because an acceptable ratio probably depends on the machine and the build. Without the option, `max_ratio` stays 0 and the run ends as it does now. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `ReportUnrecognizedArguments`. My loop keeps every other argument, so a misspelt flag is still refused. The limit is also validated before any benchmark starts, so a typing mistake does not cost a full run.

`strtod` on its own is lenient, so I also check that it consumed the whole text and that the value is above 0. That rejects an empty value, `2x`, `-1` and `nan`. The other edge case is a run in which no size has both times, for example because a filter selects only one of the two benchmarks. Nothing has been compared then, so a run with a limit must fail, and `worst_ratio` still being 0 shows this case. A size that lacks one of its times is skipped as before and does not count towards the highest ratio.

Take ratios of 1.2 and 2.5 for the two sizes. Today the run returns 0. With `--max_ratio=2` it still prints both ratios, then reports 2.5 against the limit 2 and returns 1, while `--max_ratio=3` returns 0. A ratio equal to the limit passes. The failure message uses `%g` and not `%.2f`, so that 1.504 against a limit of 1.5 does not read as two equal numbers. A check from a script should pin down the exit code for a generous limit, a tiny limit, a malformed limit and a filter that leaves nothing to compare.

@@ -150,16 +150,39 @@
   std::printf("mcafee_scan_bench: both detect EICAR\n");
 
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=<number>: the run fails when the binding takes more than that many times the core's time.
+  const std::string option = "--max_ratio=";
+  double max_ratio = 0;  // 0 = no limit
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[i] + option.size(), &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "%s: %s: the limit must be a number above 0\n", argv[0], argv[i]);
+      return finish(1);
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return finish(1);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  double worst_ratio = 0;  // 0 = none measured
   for (const auto& [size, binding] : reporter.seconds["BM_Binding"]) {
     auto core = reporter.seconds["BM_Core"].find(size);
     if (core == reporter.seconds["BM_Core"].end() || core->second <= 0) continue;
     std::printf("mcafee_scan_bench: %s bytes: binding %.1f us, core %.1f us, ratio binding/core %.2f\n",
                 size.c_str(), binding * 1e6, core->second * 1e6, binding / core->second);
+    if (binding / core->second > worst_ratio) worst_ratio = binding / core->second;
+  }
+  if (max_ratio > 0 && (worst_ratio <= 0 || worst_ratio > max_ratio)) {
+    std::fprintf(stderr, "%s: highest ratio %g (0 = none measured), limit %g\n", argv[0], worst_ratio, max_ratio);
+    return finish(1);
   }
   return finish(0);
 }
